The UI tests build every canvas with the default 1920 x 1080 reference resolution, although ReferenceResolution is an authored field that sets how many screen pixels one canvas unit covers. A mapping that ignored the field would still pass. Please make the test world able to use another reference. Cover pointer mapping on several screens, presses where two overlapping canvases have different references, and buttons anchored at the corners and centre of a safe area on a wide, notched screen. The existing checks must stay as they are, and nothing outside the tests should change.

UiWorld is the fixture that the button and anchor tests share. Its constructor takes a screen width, a screen height and a SafeArea, then adds a plain Canvas to the object named Canvas. Nothing there sets ReferenceResolution, so the field keeps its default from the Canvas class, which is 1920 x 1080. The tests can therefore vary the screen and its insets, but the constructor gives them no way to vary the canvas.

That matters because ReferenceResolution is a field a scene file can set, and it decides how large one canvas unit is on the screen. If ScaleFor or an anchor's placement had 1920 and 1080 written into it by mistake, a fixture fixed at that reference could not tell. The pointer table already varies the screen shape, with scales of 1, 2/3, 0.75 and 0.5625, but each of those scales comes from the screen alone.

I want the reference to be a last constructor parameter of UiWorld, defaulting to 1920 x 1080. Existing calls such as UiWorld w or UiWorld w(2400, 1080, {0, 0, 0, 60}) then keep their meaning. The lambda passed to LoadSceneWith has to capture the value and assign it right where the Canvas is added, so the scene is complete before the first frame. Each test could instead write the field through GetComponent after construction, but that would repeat the same line in several tests, and the fixture already receives the screen and the insets in this way.

For pointer mapping I prefer to extend the existing table over writing a second loop. Its body already checks ScreenToCanvas, CanvasToScreen, a tap on the button and a tap 60 canvas units beside it, and all of that should hold for any reference. A reference member with a default of {1920, 1080} lets the present rows stand untouched. The failure messages name only the screen size, and the new rows reuse sizes that are already in the table, so a SCOPED_TRACE with the reference width is needed to tell them apart.

The expected points follow from the 16:9 viewport. On 2400 x 1080 the reference view is 1920 x 1080 pixels, so a 1280 x 720 reference gives 1.5 pixels per unit, and canvas point (600, -300) lands at (1200 + 900, 540 + 450), which is (2100, 990). With the default reference, which is all the present fixture offers, the same point on the same screen lands at (1800, 840). A mapping that ignored the field would miss by 300 pixels across, far outside the 1e-3 tolerance.

I also want references larger than the default, so that both directions are covered. A 2560 x 1440 reference on 1920 x 1080 gives 0.75 and the point (1410, 765). A 3840 x 2160 reference on a 1440 x 1080 screen combines a taller screen with a larger reference: the view is 1440 x 810, the scale is 0.375 and the point is (945, 652.5). All the new references are 16:9, because that is the shape the reference view is defined for. A reference of another shape raises a separate question about how it should fit, and I do not want to pin an answer here. The chosen scales are also exact in a float, so rounding adds no noise.

A single canvas cannot show that a press is mapped separately for each canvas it is tested against. TopmostButtonTakesThePress is the natural home for that, since it already puts a Popup and a Hud button on two canvases. With a 3840 x 2160 reference on the Hud, its 200-unit button is 100 pixels wide on a 1920 x 1080 screen, while the Popup button is 200 pixels wide. A tap at x 1000 is 40 pixels from the centre and inside both, so the Hud, which has the higher SortingOrder, should answer with Hit 2. A tap at x 1030 is 70 pixels away and inside the Popup only, so Hit 1 is right. If the Popup's scale were applied to both, that second tap would wrongly give Hit 2.

Anchors need their own case, because they mix units: the insets are in window pixels, while the authored distance is in canvas units. I use a 2400 x 1080 screen with 120 pixels kept clear on the left, 60 at the bottom, and a 1280 x 720 reference. A button at (-540, 310) is 100 units from the left edge and 50 from the top, so at 1.5 pixels per unit it belongs at (270, 75). The one at (540, -310) belongs at (2250, 945), above the home bar. An object anchored to center at the origin goes to the middle of the safe area, (1260, 510).

Checking the drawn point alone would leave the hit box open, so each anchored button is tapped as well. A 60-unit box reaches 45 pixels from its centre, so an offset of 40 pixels on both axes must click and 50 pixels to the right must not. If the box were measured at one pixel per unit it would reach only 30 pixels, and the first tap would fail. Edge is interpreted by OnLoaded, so the test has to call it before the frame, as the neighbouring anchor test does.

I leave the large anchor table alone. Its authored positions and expected pixels are probably all tied to the default reference, and threading a second set of units through it would make it harder to check by hand. A short separate test keeps the arithmetic readable. Nothing in the platform code has to move, because these expectations follow from what its headers promise about canvases and anchors.

@@ -88,16 +88,17 @@
   GameObject* canvas = nullptr;
   GameObject* gm = nullptr;
 
-  explicit UiWorld(int w = 1920, int h = 1080, SafeArea safe = {}) {
+  // `reference` is the canvas's reference resolution.
+  explicit UiWorld(int w = 1920, int h = 1080, SafeArea safe = {}, Vec2 reference = {1920, 1080}) {
     backend.w = w;
     backend.h = h;
     backend.safe = safe;
     e.backend = &backend;
-    e.LoadSceneWith("t", [this](Scene& s, std::string&) {
+    e.LoadSceneWith("t", [this, reference](Scene& s, std::string&) {
       gm = s.CreateObject("GM");
       gm->AddComponent<ClickTarget>()->log = &log;
       canvas = s.CreateObject("Canvas");
-      canvas->AddComponent<Canvas>();
+      canvas->AddComponent<Canvas>()->ReferenceResolution = reference;
       return true;
     });
   }
@@ -365,6 +366,20 @@
     w.Tap({960, 540}, {960, 540});
     EXPECT_EQ(w.Take(), Lines{winner}) << first << " then " << second;
   }
+  {  // each canvas in its own units: 200 of the Hud's are 100 px here, 200 of the Popup's are 200 px
+    UiWorld w;
+    w.AddButton("Popup", {0, 0}, {200, 200}, 1);
+    GameObject* hud = w.scene().CreateObject("Hud");
+    auto* hudCanvas = hud->AddComponent<Canvas>();
+    hudCanvas->ReferenceResolution = {3840, 2160};
+    hudCanvas->SortingOrder = 1;
+    w.AddButton("HudButton", {0, 0}, {200, 200}, 2, hud);
+    w.Frame();
+    w.Tap({1000, 540}, {1000, 540});  // 40 px off the centre: on both
+    EXPECT_EQ(w.Take(), Lines{"Hit 2"});
+    w.Tap({1030, 540}, {1030, 540});  // 70 px off: only the Popup's is there
+    EXPECT_EQ(w.Take(), Lines{"Hit 1"});
+  }
 }
 
 TEST(UiButton, NonInteractableButtonNeverClicksAndShieldsWhatIsUnder) {
@@ -415,6 +430,7 @@
     int w, h;
     Vec2 screen;
     float scale;  // screen pixels per canvas unit
+    Vec2 reference{1920, 1080};
   };
   const Case cases[] = {
       {1920, 1080, {1560, 840}, 1},             // the reference screen
@@ -422,9 +438,13 @@
       {2400, 1080, {1800, 840}, 1},             // wider: 240 px more on each side
       {1440, 1080, {1170, 765}, 0.75f},         // 4:3: 135 px more above and below
       {1080, 1920, {877.5f, 1128.75f}, 0.5625f}, // portrait
+      {2400, 1080, {2100, 990}, 1.5f, {1280, 720}},         // a smaller reference: larger units
+      {1920, 1080, {1410, 765}, 0.75f, {2560, 1440}},       // a larger one: smaller units
+      {1440, 1080, {945, 652.5f}, 0.375f, {3840, 2160}},    // larger still, on 4:3
   };
   for (const Case& c : cases) {
-    UiWorld w(c.w, c.h);
+    SCOPED_TRACE("reference width " + std::to_string(static_cast<int>(c.reference.x)));
+    UiWorld w(c.w, c.h, {}, c.reference);
     w.AddButton("B", {600, -300}, {100, 100}, 1);
     w.Frame();
     const Canvas& canvas = *w.canvas->GetComponent<Canvas>();
@@ -533,6 +553,41 @@
     // The explicit screen and the engine's give the same placement.
     const Affine2D a = CanvasMatrix(*br), b = CanvasMatrix(*br, ScreenShape{size, c.safe});
     EXPECT_EQ(std::tie(a.tx, a.ty), std::tie(b.tx, b.ty)) << c.what;
+  }
+}
+
+TEST(UiAnchor, DistancesFromTheEdgesAreInTheCanvassOwnUnits) {
+  // A 1280 x 720 reference on a 20:9 phone: 1.5 px a canvas unit. A notch of
+  // 120 px on the left and a home bar of 60 px at the bottom are kept clear.
+  struct Case {
+    const char* edge;
+    Vec2 at;      // authored, in canvas units
+    Vec2 screen;  // where it is drawn
+  };
+  const Case cases[] = {
+      {"top-left", {-540, 310}, {120 + 150, 75}},               // 100 and 50 units from the edges
+      {"bottom-right", {540, -310}, {2400 - 150, 1020 - 75}},   // the same
+      {"center", {0, 0}, {1260, 510}},                          // the safe area's middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    UiWorld w(2400, 1080, {120, 0, 0, 60}, {1280, 720});
+    Button* b = w.AddButton("B", c.at, {60, 60}, 1);
+    auto* a = b->gameObject->AddComponent<Anchor>();
+    a->Edge = c.edge;
+    std::string err;
+    ASSERT_TRUE(a->OnLoaded(err)) << err;
+    w.Frame();
+    const Canvas& canvas = *w.canvas->GetComponent<Canvas>();
+    const Vec2 drawn = canvas.CanvasToScreen(CanvasMatrix(*b->gameObject).Apply({0, 0}), {2400, 1080});
+    EXPECT_NEAR(drawn.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(drawn.y, c.screen.y, 0.05f);
+    // The 60-unit box reaches 45 px from its centre.
+    const Vec2 inside = c.screen + Vec2{40, 40}, beside = c.screen + Vec2{50, 0};
+    w.Tap(inside, inside);
+    EXPECT_EQ(w.Take(), Lines{"Hit 1"});
+    w.Tap(beside, beside);
+    EXPECT_EQ(w.Take(), Lines{});
   }
 }
 
